The first run over a freshly built scene can end up inside a reported benchmark figure. Update rows and memory pass rows both start timing straight away, so a row long enough to finish in a single iteration reports that cold run, and its ratio is skewed. Update rows also start from whatever clock position the previous measurement left behind, which depends on whether that measurement made an odd number of runs. Each measurement should time only warmed-up runs, and each update measurement should start with the clocks where the scene was built, so that figures are comparable between rows.

`BM_Update` and `BM_MemoryPass` both fetch their scene, build the run options and go directly into the `for (auto _ : state)` loop. The first thing they time is therefore the first run that this invocation makes. When the scene has just been built, that is also the first run the scene has ever seen. The header comment says that all runs do the same work, and for that first run it is not true.

Google Benchmark normally hides a cold start, because it calls the function again with more iterations and reports only the last call. It begins with one iteration, though, and if that iteration already lasts the minimum time, it is the one reported. The largest scenes with an expensive ease and one worker can probably get there, since the rows most likely ask for a short minimum time. Such a row would then report one cold run as its `ns_per_motion`. Because `ratio` divides that figure by the memory pass figure, a cold run on either side distorts it.

The first update run really does different work. A new scene marks its records as running, and only `MotionData::Update` replaces that with a status derived from the clock. Take a record with Duration 0.5, one loop, no delay and Time 3.0. The first run enters as Running, computes a completed loop count clamped to 1 and leaves the record Completed, so every later run enters through the Completed case. The memory pass has a cold start of its own: the first call probably also pays for loading the test library, and it is the first time these workers touch the records.

The second problem is the sign of the step. `RunUpdate` picks it from the parity of `runs`, and that counter lives as long as the scene does. Suppose a clock is built at 2.0 and one measurement makes three runs: the clock is left at about 2.0167, and the next measurement on the same scene starts with the backward step. With an even number of runs before it, the same measurement would start at 2.0 and step forward. A row timed for a single iteration therefore evaluates different progress values depending on what happened to run earlier.

I want both problems handled in one place, so the scene gets a `WarmUp` that makes untimed update runs until the clocks are back where they were built. From the built position that takes two runs, forward and back. When the clocks are one step ahead it takes one run, back. In the example above, the clock at 2.0167 returns to 2.0 up to rounding, and the first timed run steps forward. For a new scene measured with one iteration, the timed run is now the scene's third instead of its first. Since the loop condition is about position rather than a count, I replace `runs` with a flag, `stepped`, that says exactly that.

An obvious alternative is the library's own warm-up time setting. It would deal with the cold run, but it knows nothing about the alternating step, so the starting position would still depend on earlier rows. Warming up once when the scene is built is not enough either: the same scene serves both the one-worker and the all-workers rows, and an odd number of timed runs can precede any later invocation. Doing it per invocation, with that invocation's own options, covers both cases.

The memory pass does not advance the clocks, so one untimed `RunMemoryPass` before its loop is sufficient. Both additions sit before the state loop, where Google Benchmark is not timing, and outside the `elapsed` sums. Item counts and counter names stay as they are. The cost is one or two extra runs per invocation, which makes the whole benchmark somewhat slower, mostly at the largest size. I consider that acceptable for figures that can be compared.

A benchmark has no natural unit test for this, but the property worth checking is simple: after `WarmUp`, `stepped` is false whether it was true or false before. The header comment needs to change as well, because its claim about equal work now holds for the timed runs and readers should know that untimed ones come first.

@@ -16,9 +16,13 @@
 // part of the cost that is evaluation rather than memory traffic.
 //
 // Every motion stays live (KeepAfterCompletion, endless loops for the single
-// eases) and the time step changes sign every run, so all runs do the same
-// work. Scenes are built once per type, size and ease and kept across the
+// eases) and the time step changes sign every run, so all timed runs do the
+// same work. Scenes are built once per type, size and ease and kept across the
 // benchmark's repeated invocations.
+//
+// Each invocation makes one or two untimed runs with its own workers before it
+// starts timing: a long row can be reported from an invocation of a single
+// iteration, and that iteration must not be the first run over a new scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,7 +94,7 @@
 template <class T>
 struct Scene : SceneBase {
     typename T::Harness harness{T::kAdapter};
-    int runs = 0;
+    bool stepped = false;  // the clocks stand one step past where they were built
 
     Scene(int32_t n, EaseMix mix) {
         using Record = typename T::Record;
@@ -128,11 +132,24 @@
         }
     }
 
-    // One update run; the step alternates in sign so the scene stays as built.
+    // One update run; the step alternates in sign so the clocks never move
+    // more than one step away from where they were built.
     void RunUpdate(const refhost::RunOptions& options) {
-        harness.deltaTime[0] = (runs++ & 1) == 0 ? kDeltaTime : -kDeltaTime;
+        harness.deltaTime[0] = stepped ? -kDeltaTime : kDeltaTime;
+        stepped = !stepped;
         harness.ClearCompleted();
         harness.Run(options);
+    }
+
+    // Untimed update runs ahead of a measurement, with the workers it will
+    // use. A new scene has every record marked Running, whatever its clock
+    // says; after these runs each status comes from an update. They end with
+    // the clocks where they were built, also when the measurement before made
+    // an odd number of runs, so the first timed run always steps forward.
+    void WarmUp(const refhost::RunOptions& options) {
+        do {
+            RunUpdate(options);
+        } while (stepped);
     }
 
     void RunMemoryPass(const refhost::RunOptions& options) {
@@ -214,6 +231,9 @@
 void BM_MemoryPass(benchmark::State& state, int32_t n, bool all) {
     Scene<T>& scene = SceneFor<T>(n, EaseMix::Linear, true);
     const auto options = Workers(all);
+    // Untimed: the first pass of all loads the test library, and the first one
+    // over a new scene finds the records cold on these workers.
+    scene.RunMemoryPass(options);
     Clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -230,6 +250,7 @@
 void BM_Update(benchmark::State& state, int32_t n, EaseMix mix, bool all) {
     Scene<T>& scene = SceneFor<T>(n, mix, false);
     const auto options = Workers(all);
+    scene.WarmUp(options);
     Clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = Clock::now();
